HandOver takes a timeout, but against a slow running instance it can block for up to about three times that long before this process starts its own window. The timeout should limit the whole hand-over, returning false once it is used up, so that opening files stays prompt.

HandOver passes the full timeoutMs to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead. Each call starts counting from zero, so the value limits a single step and not the operation. The program calls HandOver(files) at startup with the default of 3000 ms, and while it waits the user sees no window. With a running instance that is merely slow, the wait can approach 9000 ms.

I want one deadline that starts before connectToServer, because connecting is already part of the hand-over. Each wait then receives only what remains. Dividing timeoutMs by three would also cap the total, but it would fail a hand-over whose connection is instant and whose answer needs most of the time. QDeadlineTimer fits better than an elapsed timer with a subtraction at each wait, because a subtraction can go below zero, and the socket waits treat -1 as no limit. remainingTime() stops at 0 for an expired deadline and returns -1 only for one that never expires, so a caller passing -1 still waits without limit. It returns qint64 while the waits take int, hence a cast, which is safe because the value never exceeds the int passed in.

Suppose timeoutMs is 3000, connecting takes 1000 ms, writing takes 1000 ms and the answer needs another 2500 ms. Today every wait stays under 3000, so HandOver gets its answer after 4500 ms. With the deadline, the last wait gets about 1000 ms and HandOver returns false at about 3000 ms. If the same steps take 10, 10 and 200 ms, the answer arrives in time both ways.

The first case is the visible cost: some slow hand-overs that succeed now will end in this process starting itself. That is what the timeout promises, and a late answer is already given up on when a single wait expires. A test should use a local server that accepts the connection but never answers, and check that HandOver returns false close to timeoutMs. A second one should delay the answer within the limit and expect true.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -25,9 +26,15 @@
 
 bool SingleInstance::HandOver(const QStringList& files, int timeoutMs)
 {
+    // timeoutMs covers the whole hand-over, so each wait gets only what the
+    // earlier ones left. A negative value still waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     QStringList absolute;
     for (const QString& file : files)
@@ -36,11 +43,12 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << absolute;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // Only an answer proves the files arrived; without one we start ourselves.
+    // Only an answer in time proves the files arrived; without one we start
+    // ourselves.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     char answer = 0;
